The profile tests leave gaps around files from an earlier version that still hold a password. They check the end of a successful move, but not that the file stays untouched until protected storage has been offered the password. No test covers a rewrite that fails after storage has accepted it, and none covers ReadProfileFile, which promises never to change the file. Please cover these cases, including that the next start finishes an interrupted move. A regression here could cost a player the remembered password, so the tests should notice it.

The contract I want to hold is in profile_file.h. Load hands a non-empty savedPassword to the sink, and only once it is stored there is the file rewritten without it. ReadProfileFile promises never to change the file. Both promises protect the same thing, a password that may exist nowhere but in the old profile. The present tests look at this mostly from the end state, and that leaves some wrong implementations undetected.

The first gap is order. In EarlierVersionPasswordMovesToProtectedStorage the test writes the old layout, calls Load, and checks that read->savedPassword is "Zav7" and that sink.stored holds one "Zav7". These checks say that the password was handed over, but not when. A Load that rewrote the file first and called StorePassword afterwards would satisfy both of them, because the record in memory still carries the password after the rewrite.

That order matters if the process dies between the two steps. With the rewrite first, the file no longer has the password and storage does not have it yet. With the sink first, the worst outcome is that both have it, and the next start can offer it again. The end state is identical in both orders when nothing goes wrong, so only an observation taken during the call can tell them apart.

RecordingSink is the natural observer, since Load calls it at exactly that moment. Today its StorePassword appends to stored and returns accept. I give it an optional path to watch, and on every offer it also keeps the bytes of that file in seen. The path defaults to empty, in which case nothing is read, so tests that construct the sink with a single bool keep their present behaviour.

Take the "Zav7" file as an example. Under the present checks, a Load that rewrites too early gives stored equal to {"Zav7"} and passes those lines. Under the new check, seen would then hold the rewritten bytes, where the password is a null record, and the comparison with original fails. With the documented order, seen holds one copy of original and the test passes. I compare whole vectors, so a second offer within one Load would fail as well.

The second gap is a rewrite that fails after storage has accepted the password. PasswordStaysInTheFileUntilStorageHasIt is about storage that refuses or is absent, where no rewrite should be tried. The remaining combination is a sink that returns true followed by a disk that refuses the write. Save works through a temporary file and a rename, so the old file should survive, but the way through Load deserves its own check.

I drive this with the fault hook that files.h provides, and the file probably already has all I need, because it breaks plain saves the same way. The steps are "open", "write", "flush" and "rename". I leave out "syncdir", which files.h also lists. By that point the rename has already happened, so the new file may well be in place, and expecting the old bytes there would be wrong.

For each step the new test writes the old file afresh, sets the hook, calls Load and removes the hook before checking anything. The record must come back with "S3cr3t-Pw", because the header says that the returned record keeps savedPassword for this run. The sink must have received it once, the file must equal original, and the folder must hold one entry, so no temporary file stays behind. The log must say something, yet must not contain the password.

Then comes the part that makes the interruption harmless, which is the next start. With the hook gone, a second Load with a fresh sink must offer the same password again and leave a file without it. I expect that file to equal Build(FileLayout{}). The default layout in profile_bytes.h has a null third string and the account id as object 5, which is what the canonical numbering gives once the password no longer takes an id.

In values, the password's record in original is the byte 0x06, the id 5, a length of 9 and the nine characters of "S3cr3t-Pw", fifteen bytes in all. After the interrupted Load those bytes must still be there. After the next one a single 0x0A stands in their place and the record of "uid-1" goes from id 6 to id 5, so the finished file is fourteen bytes shorter. Comparing complete files catches both changes without a separate check for each.

The third gap is ReadProfileFile itself. It has no sink parameter, so if it ever rewrote an old file on its own account, the password would disappear without having been offered to anyone. The test places an old file under the name copy.gd, reads it through its path, and expects both the display name and the password in the record, with the bytes on disk unchanged. The other name is deliberate, since the function takes a file and not a data folder. Before that, the same path is read while nothing exists there, which must give no record, no log line and no new file.

Two pieces of shared code follow from this. The sink has to read a file's bytes, and OnDisk already does that, but it belongs to the fixture and is fixed to File(). I move the reading into a free function ahead of the fixture and let OnDisk call it, together with the remark about unopenable files and whitespace. The layout with the password as object 5 is now needed in three tests, so FileWithPassword builds it, and PasswordStaysInTheFileUntilStorageHasIt uses it with the same strings and ids as before.

I consider a separate sink class for the order check, and also a callback that each test could supply. A second class would repeat the recording, and a callback is more general than a single question needs. An optional path keeps the call site short, and the comparison stays in the test body where a reader looks for it. I also keep the reference-based layout in the first test as it is, because a password stored as Ref(3) is a case of its own that FileWithPassword does not express.

No existing expectation is dropped or weakened, and nothing outside the tests has to change, since every new expectation comes from the headers. The one I lean on most is that Load still returns the record when its own rewrite fails. The header reserves nullopt for a file that is missing or unusable and describes the returned record as keeping the password, so I take that as the contract. I leave the number and level of log lines open in the interrupted case, because Load may reasonably add a line to the one that Save writes.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that cannot be opened reads as empty, so a comparison with expected bytes fails instead
+// of crashing. The stream buffer iterator keeps whitespace bytes, which a formatted read would
+// skip.
+Bytes BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file of an earlier version that holds the password as a string object of its own. Once the
+// password is moved away the account id takes object id 5, which gives the default FileLayout.
+Bytes FileWithPassword(std::string password) {
+    FileLayout old;
+    old.strings = {Obj(3, "Zav7"), Obj(4, "Zav742"), Obj(5, std::move(password)), Obj(6, "uid-1"), Nul(), Nul()};
+    return Build(old);
+}
 
 // Gives each test a folder of its own, so tests can damage the profile file or count folder
 // entries without seeing each other's files.
@@ -41,13 +57,7 @@
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // A file that cannot be opened reads as empty, so a comparison with expected bytes fails
-    // instead of crashing. The stream buffer iterator keeps whitespace bytes, which a formatted
-    // read would skip.
-    Bytes OnDisk() const {
-        std::ifstream in(File(), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+    Bytes OnDisk() const { return BytesOf(File()); }
     size_t EntriesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
     fs::path folder;
@@ -57,13 +67,18 @@
 // tests can check both what was handed over and how Load reacts to the answer.
 class RecordingSink : public profile::PasswordSink {
 public:
-    explicit RecordingSink(bool accept) : accept(accept) {}
+    explicit RecordingSink(bool accept, fs::path watched = {}) : accept(accept), watched(std::move(watched)) {}
     bool StorePassword(std::string_view password) override {
         stored.emplace_back(password);
+        if (!watched.empty()) seen.push_back(BytesOf(watched));
         return accept;
     }
     bool accept;
+    // If set, the bytes of this file at the moment of each offer go to `seen`. They show whether
+    // Load touched the file before the password was handed over.
+    fs::path watched;
     std::vector<std::string> stored;
+    std::vector<Bytes> seen;
 };
 
 // Leaves savedPassword unset and proPicInd2 and updateIndex at 0, the values Encode writes
@@ -125,14 +140,18 @@
     // has them as 0.
     old.ints[0] = 4;  // proPicInd2
     old.ints[3] = 9;  // updateIndex
-    Put(Build(old));
-
-    platform::LogCapture log;
-    RecordingSink sink(true);
+    const Bytes original = Build(old);
+    Put(original);
+
+    platform::LogCapture log;
+    RecordingSink sink(true, File());
     std::optional<SaveKull> read = profile::Load(folder, &sink);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->savedPassword, "Zav7");  // for the caller's use in this run
     EXPECT_EQ(sink.stored, std::vector<std::string>{"Zav7"});
+    // The file was still the old one when storage was offered the password, so a crash between
+    // the two steps cannot lose it.
+    EXPECT_EQ(sink.seen, std::vector<Bytes>{original});
 
     FileLayout migrated;
     // The account id keeps object id 5, because the old password was a reference and used no id of
@@ -150,9 +169,7 @@
 // log something that does not contain the password. Both a refusing sink and a null sink have to
 // end this way.
 TEST_F(ProfileFolder, PasswordStaysInTheFileUntilStorageHasIt) {
-    FileLayout old;
-    old.strings = {Obj(3, "Zav7"), Obj(4, "Zav742"), Obj(5, "S3cr3t-Pw"), Obj(6, "uid-1"), Nul(), Nul()};
-    const Bytes original = Build(old);
+    const Bytes original = FileWithPassword("S3cr3t-Pw");
     struct Case {
         const char* what;
         bool haveSink;
@@ -245,6 +262,56 @@
     // not from the data.
     ASSERT_TRUE(profile::Save(folder, next));
     EXPECT_EQ(profile::Load(folder, nullptr), next);
+}
+
+// Storage takes the password, but the rewrite that should remove it from the file fails at each
+// step in turn. The profile must still be usable for this run and the old file must stay whole.
+// The next start must then offer the password again and finish the move.
+TEST_F(ProfileFolder, InterruptedMoveIsFinishedAtTheNextStart) {
+    const Bytes original = FileWithPassword("S3cr3t-Pw");
+    for (const char* step : {"open", "write", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        Put(original);
+        failingStep = step;
+        platform::SetFileFaultHook(&FailAt);
+        platform::LogCapture log;
+        RecordingSink sink(true);
+        std::optional<SaveKull> read = profile::Load(folder, &sink);
+        platform::SetFileFaultHook(nullptr);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->savedPassword, "S3cr3t-Pw");
+        EXPECT_EQ(sink.stored, std::vector<std::string>{"S3cr3t-Pw"});
+        EXPECT_EQ(OnDisk(), original);
+        EXPECT_EQ(EntriesInFolder(), 1u);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_FALSE(LogMentions(log, "S3cr3t-Pw"));
+
+        RecordingSink again(true);
+        ASSERT_TRUE(profile::Load(folder, &again));
+        EXPECT_EQ(again.stored, sink.stored);
+        EXPECT_EQ(OnDisk(), Build(FileLayout{}));
+    }
+}
+
+// ReadProfileFile has no storage to hand a password to, so it must leave an earlier version's
+// file alone. It takes the path of the file itself, so a copy under another name reads as well.
+TEST_F(ProfileFolder, ReadingAFileDirectlyLeavesItAsItIs) {
+    const fs::path copy = folder / "copy.gd";
+    platform::LogCapture log;
+    EXPECT_FALSE(profile::ReadProfileFile(copy));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(EntriesInFolder(), 0u);
+
+    const Bytes original = FileWithPassword("S3cr3t-Pw");
+    Put(original);
+    fs::rename(File(), copy);
+    std::optional<SaveKull> read = profile::ReadProfileFile(copy);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->savedUsername, "Zav7");
+    EXPECT_EQ(read->savedPassword, "S3cr3t-Pw");
+    EXPECT_EQ(BytesOf(copy), original);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_FALSE(LogMentions(log, "S3cr3t-Pw"));
 }
 
 TEST_F(ProfileFolder, ProfileTooLargeToReadBackIsNotWritten) {
